In TISpinEdit, `Value`, `HoldsNumber` and `TypedValue` each spell out the same conversion of text to a 32-bit integer. The three must agree on what counts as a number, so a later change to one could silently make them contradict each other. Have the rule stated once and used by these three methods, with the same results for callers as today.

`Value`, `HoldsNumber` and `TypedValue` all answer questions about the same thing: what integer a text holds. Each declares its own `std::int32_t`, converts a `QString` with `toStdString()` and calls `rtl::TryStrToInt`. They differ in what they do with the outcome. `Value` falls back to `FMinValue`, `HoldsNumber` reports success, and `TypedValue` reports success and hands the number out, preferring `FBeforeClamp` over `Text()` when it is not empty. The agreement between them rests on three copies of one conversion staying alike, and nothing in the code enforces that.

I put the conversion in a file-local function, `ReadNumber`, which takes the text and an `int` reference and returns whether the text is a number. Each method then keeps only its own part: the fallback, the plain answer, or the choice of text. Building `Value` and `HoldsNumber` on `TypedValue` looks tempting because it has the right signature, but it would be wrong: it reads `FBeforeClamp` first, so `Value` would return the number from before clamping instead of the one in the box. A private member would need a declaration in the class, and the conversion uses no state of the control, so an unnamed namespace suits it better. Returning a `std::optional<int>` would also work, but `TypedValue` would then have to unpack it into its reference parameter again.

The one detail to preserve is what `TypedValue` leaves in `v` when the text is not a number. Today it starts from a local zero, passes that to `rtl::TryStrToInt` and copies the local to `v` whatever the result. The main window calls `TypedValue` with a variable of its own, so I keep that assignment unconditional inside `ReadNumber`. Passing the caller's `v` straight to the conversion would be shorter, but a failed read could then leave the caller's old value in place.

Take an empty text with `FMinValue` at 1 and an empty `FBeforeClamp`. Under the present lines the conversion fails, so `Value` gives 1 and both `HoldsNumber` and `TypedValue` give false. Under the new lines `ReadNumber` returns false to all three, and the answers are the same. Now take the text "10" with "50" in `FBeforeClamp`. `Value` gives 10 and `TypedValue` gives true with 50, before and after, because the choice of text stays in `TypedValue`.

No signature changes, so callers need no adjustment. A test should pin down the agreement: for a plain number, an empty text and a number beyond the 32-bit range, `HoldsNumber` and `TypedValue` should give the same answer while `FBeforeClamp` is empty, and `Value` should return the minimum exactly where they say false, given a minimum that differs from the number in the text. A further case with a clamped value should check that `Value` and `TypedValue` still read different texts.

@@ -14,6 +14,19 @@
 namespace app {
 
 using namespace ui;
+
+namespace {
+
+// The one rule for reading a box's text as a number: whether it is a 32-bit integer, with the
+// number read in v. v is always written, so a failed read never leaves the caller's old value.
+bool ReadNumber(const QString& text, int& v) {
+    std::int32_t number = 0;
+    const bool read = rtl::TryStrToInt(text.toStdString(), number);
+    v = number;
+    return read;
+}
+
+}  // namespace
 
 TISpinEdit::TISpinEdit(TComponent* owner) : TCustomEdit(owner) {
     SetControlStyle(ControlStyle() & ~std::uint32_t{csSetCaption});
@@ -49,21 +62,17 @@
 }
 
 int TISpinEdit::Value() const {
-    std::int32_t v = 0;
-    return rtl::TryStrToInt(Text().toStdString(), v) ? v : FMinValue;
+    int v = 0;
+    return ReadNumber(Text(), v) ? v : FMinValue;
 }
 
 bool TISpinEdit::HoldsNumber() const {
-    std::int32_t v = 0;
-    return rtl::TryStrToInt(Text().toStdString(), v);
+    int v = 0;
+    return ReadNumber(Text(), v);
 }
 
 bool TISpinEdit::TypedValue(int& v) const {
-    std::int32_t typed = 0;
-    const bool number =
-        rtl::TryStrToInt((FBeforeClamp.isEmpty() ? Text() : FBeforeClamp).toStdString(), typed);
-    v = typed;
-    return number;
+    return ReadNumber(FBeforeClamp.isEmpty() ? Text() : FBeforeClamp, v);
 }
 
 void TISpinEdit::SetValue(int v) {
